Some bad input to the window's wording passes without a trace. A control with no listed caption silently gets an empty one, a key line can be built with nothing between its angle brackets, and a mouse button number outside the known buttons reads past the end of a table. Please make these three cases visible to a developer on standard error. The mouse case should also return a readable log line that gives the unknown number, in both languages. A duplicate control name or a faulty modifier log order should stop the build. Wording for valid input must stay as it is.

The functions here turn small arguments into text, and three of them accept arguments for which they have no sensible text. DesignCaption returns an empty std::string_view when the control name is not in kDesignCaptions. KeyLogLine joins the modifier text and the caption without checking that either contains anything. MouseLogLine uses mouseButton as an index into kMouseLogLines with no check, and its comment says so. In none of these cases does the developer learn which argument was wrong.

The mouse case is the most serious, because an index at or above kMouseLogLines.size() is undefined behaviour. It may crash, or it may put unrelated bytes into the log. The other two are quieter. A misspelled object name leaves a control blank, and an empty key description gives a log line that looks finished but says nothing.

Take DesignCaption("Label_1") as a first example, where the table holds "Label1". The present code returns an empty caption, and the only symptom is a blank label. The new code still returns an empty caption, but it also writes: window_wording: DesignCaption: no caption is listed for control "Label_1". That message contains the name to search for, which is exactly what the blank label fails to give.

For the mouse line, take chinese false, mouseButton 7 and slot text "2". The buttons are probably left, middle and right, so position 7 lies outside the table and the present code reads past its end. The new code returns "Write Mouse BTN:  < Unknown BTN 7 > To Address:2" and reports the position together with the number of known buttons. The Chinese line has the same structure. I keep the slot in it, because the log is still about a write to that slot, and the reader needs both facts.

I considered an assert for the mouse index, since the comment already states the precondition. An assert disappears in a build with NDEBUG, and the out-of-range read would then return in exactly the build that users run. An exception is the other obvious choice, but a caller that only wants a line of text is probably not prepared to catch one. Returning a line that admits the button is unknown keeps the function's contract simple, and the message on standard error serves the developer.

For the unlisted control and the empty key description I leave the returned text alone. The comment in DesignCaption describes the empty caption as the intended answer, so a caller may rely on it, and a placeholder caption would appear in the window. KeyLogLine(true, 0, "", "3") therefore still gives "写入键值:  <  > 到地址3", and the only difference is the report that slot 3 has neither a modifier bit nor a caption.

I report the key case only when the joined text is empty, not whenever the caption is empty. A modifier byte with no caption may well be a deliberate write of a modifier alone, and warning about it would produce noise. With no modifier bit and no caption there is nothing to name, so that condition is unambiguous. Testing keys.empty() expresses it directly, because keys is already the combination of both parts.

All three reports go through one small helper, ReportWordingProblem, so they share a prefix and name the function concerned. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so a message is not left in a buffer if the program stops soon afterwards. A windowed program started without a console may have nowhere to show standard error. That is acceptable for a developer diagnostic, and it is also why the unknown mouse button appears in the returned line as well.

Two mistakes can be caught before the program runs at all, because they lie in constant tables. A control name listed twice in kDesignCaptions makes the later entry unreachable, which the present comment only describes. DesignControlsAreUnique compares each pair of names in a constexpr loop, and a static_assert turns a duplicate into a build error with a clear message. The comment about the first entry winning then no longer describes anything that can happen, so it has to go.

The second table is kModifierLogOrder, whose values are 0, 2, 1, 3, 4, 6, 5, 7. If someone repeated a position while reordering it, one modifier would be named twice and another never, and the log would simply be wrong. If the array were written with too few values, the rest would become 0 and cause the same fault. NamesEveryModifierOnce marks each position as it meets it and rejects a repeat or a position beyond the array. Since the array has as many entries as kModifiers, no repeat and no out-of-range value together mean that each position occurs. The present values pass.

Both checks use plain loops instead of standard algorithms, because the constexpr versions of those algorithms need C++20 and I do not want to raise the language level for this. The signatures stay as they are, so callers need no change. The window code also calls KeyDelayLogLine for a positive delay reading, and nothing about that function needs to change here.

A test should pin down the mouse line in both languages for a position equal to kMouseButtons.size(), which is the first invalid one, and for the last valid position, which must keep its present text. It should also redirect the buffer of std::cerr and check that an unlisted control and an empty key description each produce one message, while a listed control and a key line with a caption produce none. One point remains to be checked in the window code: if it asks for captions of controls that are deliberately unlisted, each such request now writes a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's UTF-8 wording: the caption each control starts with, and the log lines for a
  * key, a mouse button or a delay sent to the device. The chinese flag picks the language of each
- * line. Key and mouse lines end with the slot text as SlotNumberText gives it.
+ * line. Key and mouse lines end with the slot text as SlotNumberText gives it. Arguments that have no
+ * wording are reported on std::cerr for the developer.
  */
 #include "app/window_wording.h"
 
@@ -9,6 +10,9 @@
 #include "protocol/slot_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace treadkey {
@@ -54,12 +58,44 @@
     {"Label2", "PID"},
 };
 
+// Whether each control name stands in kDesignCaptions once; a second entry could never be found.
+constexpr bool DesignControlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDesignCaptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDesignCaptions); ++j) {
+            if (kDesignCaptions[i].first == kDesignCaptions[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DesignControlsAreUnique(), "kDesignCaptions lists a control name twice");
+
+// Tells the developer which function got an argument it has no wording for. std::cerr is flushed after
+// each output, so the message is not lost if the program stops soon afterwards.
+void ReportWordingProblem(std::string_view function, const std::string& problem) {
+    std::cerr << "window_wording: " << function << ": " << problem << '\n';
+}
+
 // What each modifier adds to the key log line, in the order of kModifiers.
 constexpr std::array<std::string_view, kModifiers.size()> kModifierLogTexts = {
     "Ctrl + ", "Shift + ", "Alt + ", "Win + ", "Ctrl_R + ", "Shift_R + ", "Alt_R + ", "Win_R + ",
 };
 // Positions in kModifiers, in the order the log names them.
 constexpr std::array<std::size_t, kModifiers.size()> kModifierLogOrder = {0, 2, 1, 3, 4, 6, 5, 7};
+
+// Whether kModifierLogOrder holds each position of kModifiers exactly once.
+constexpr bool NamesEveryModifierOnce() {
+    std::array<bool, kModifiers.size()> named{};
+    for (const std::size_t position : kModifierLogOrder) {
+        if (position >= named.size() || named[position]) {
+            return false;
+        }
+        named[position] = true;
+    }
+    return true;
+}
+static_assert(NamesEveryModifierOnce(), "kModifierLogOrder must hold each position of kModifiers once");
 
 // The mouse log line up to its slot number, in the order of kMouseButtons.
 constexpr std::array<BilingualText, kMouseButtons.size()> kMouseLogLines = {{
@@ -73,9 +109,13 @@
 std::string_view DesignCaption(std::string_view control) {
     const auto* found = std::find_if(std::begin(kDesignCaptions), std::end(kDesignCaptions),
                                      [control](const auto& entry) { return entry.first == control; });
-    // A control that is not listed gets an empty caption. If a name were listed twice, its first
-    // entry would win.
-    return found == std::end(kDesignCaptions) ? std::string_view() : found->second;
+    // A control that is not listed gets an empty caption, and its name is reported.
+    if (found == std::end(kDesignCaptions)) {
+        ReportWordingProblem("DesignCaption",
+                             "no caption is listed for control \"" + std::string(control) + "\"");
+        return std::string_view();
+    }
+    return found->second;
 }
 
 // Names each set modifier at most once; a zero byte gives an empty string.
@@ -96,6 +136,10 @@
     // With Ctrl held and the caption "A", keys is "Ctrl + A".
     const std::string keys = ModifierLogText(modifierByte) + std::string(caption);
     const std::string slot = SlotNumberText(slotText);
+    // The line is still built, but it names no key at all.
+    if (keys.empty()) {
+        ReportWordingProblem("KeyLogLine", "no modifier bit and no caption for slot " + slot);
+    }
     // The English line has a colon before the slot and the Chinese line has none: "Write Key Val:
     // < Ctrl + A > To Address:" followed by the slot.
     return chinese ? "写入键值:  < " + keys + " > 到地址" + slot
@@ -103,8 +147,17 @@
 }
 
 std::string MouseLogLine(bool chinese, std::size_t mouseButton, std::string_view slotText) {
-    // mouseButton indexes the array unchecked, so it must be below kMouseButtons.size().
-    return std::string(kMouseLogLines[mouseButton].In(chinese)) + SlotNumberText(slotText);
+    const std::string slot = SlotNumberText(slotText);
+    // A position outside kMouseButtons is reported, and the line gives its number instead of a name.
+    if (mouseButton >= kMouseLogLines.size()) {
+        const std::string number = std::to_string(mouseButton);
+        ReportWordingProblem("MouseLogLine", "position " + number + " is outside the " +
+                                                 std::to_string(kMouseLogLines.size()) +
+                                                 " known mouse buttons");
+        return chinese ? "写入鼠标键值:  < 未知按键 " + number + " > 到地址" + slot
+                       : "Write Mouse BTN:  < Unknown BTN " + number + " > To Address:" + slot;
+    }
+    return std::string(kMouseLogLines[mouseButton].In(chinese)) + slot;
 }
 
 std::string KeyDelayLogLine(bool chinese, double roundedDelay) {
